Some characters in HTML show nothing in a browser and only tell it where a line may or may not be broken: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. A pasted cell keeps them today, so they end up inside drawn texts, and a cell holding nothing else counts as having something to draw. Cell text should leave these four characters out, whether they are written directly or as character references. No-break spaces, control characters and every other character must read as they do now.

CellTextBuilder::Text turns the raw HTML of a cell into the characters that are drawn. It gives special treatment to references, the no-break space, C1 controls, NULs and other control characters. Everything else except HTML blanks goes through the final branch, which collects a run of bytes up to the next one that IsSpecial accepts and passes it to Hard unchanged. No branch recognises a character that has no visible form, so such a character travels into the line like a letter.

Four characters matter here: U+00AD, U+200B, U+2060 and U+FEFF. They only influence line breaking. A browser shows nothing for them, apart from a hyphen when it really breaks a line at a soft hyphen. In a drawing they have no use, because the cell's lines are already separated by its br tags and block boundaries. What remains is an invisible character in the text, which a drawing font may even render as a box or a question mark.

The second effect concerns counting. HasVisibleText is declared to accept any character other than a space, an ideographic space or a control character, so a zero width space counts as visible. The table parser stores the result of Finish as the cell's visible_lines. A cell that holds only &#8203; therefore looks like a cell with content, although a user sees an empty one, and it probably also counts towards the limits on non-empty cells and on texts.

Take ab&#173;cd as input. At present, the reference branch decodes &#173; into scratch_ as the bytes C2 AD. That is not the no-break space, and IsControlCharacter rejects it because AD lies above 9F. Hard(scratch_) therefore appends it, and the line has five characters. Under the new rule, the character is recognised as a break hint, Hard is not called for it, and the line is abcd. The raw bytes C2 AD must give the same result.

The current structure makes it easy for the two spellings to drift apart. The reference branch tests for the no-break space and for control characters in one condition, while the raw path has two branches starting with C2 and a separate one for single-byte controls. Adding four characters to each side would mean two lists to keep equal. I prefer one classification, KindOf, which takes the UTF-8 of a character and answers kShown, kSpace or kBreakHint. Both paths then ask the same question.

KindOf must preserve today's answers for everything else. A single byte is a space when IsControl says so. For two bytes starting with C2, a second byte from 80 to 9F is a C1 control and A0 is the no-break space, so the range 80 to A0 gives kSpace. AD gives kBreakHint, and any other second byte gives kShown. The three-byte hints are compared as whole strings: E2 80 8B, E2 81 A0 and EF BB BF. A decoded reference of any other form is shown as it is.

Dropping the hints in Finish, after decoding, would be an alternative, but it comes too late. By then, the blanks around a hint have already been turned into spaces. For a &#8203; b, the present code gives a, a space, the zero width space, another space and b. Removing the hint at the end would leave two spaces between a and b. If the hint is skipped while the text is read, the blank before it should still be pending when the second blank arrives, and the result is a b with one space.

This relies on Hard being what settles a pending blank or block boundary, which is probably its role given the state the builder keeps. Skipping a hint therefore means not calling Hard at all, rather than calling it with an empty string. I want a comment at that point, because a later reader could easily simplify it into an empty Hard call. One consequence is that a paragraph holding only a hint adds no line between its neighbours, which fits the idea that the character is not there.

HasVisibleText could also be taught to ignore these characters, but that would only solve the counting part. The hints would still sit inside words such as ab&#173;cd and reach the drawing. It also serves the reader of tab-separated text, whose behaviour is not in question here. Once the builder leaves the hints out, a cell with nothing but hints has an empty line, and Finish has nothing visible to count, so the existing rule for blank cells applies without any adjustment.

The set should stay narrow. The zero width joiner and non-joiner are also invisible, but they change how the letters next to them are joined, and emoji sequences depend on the joiner. Direction marks influence the order in which mixed text is displayed. Both kinds carry meaning for the text itself, so KindOf keeps returning kShown for them. The three-byte comparisons match exact sequences, and so U+200C, which differs from U+200B only in its last byte, is not caught by accident.

The raw path needs two more lead bytes in IsSpecial, E2 and EF, since otherwise a run would swallow the hints. These bytes are common in ordinary text: dashes and bullets start with E2, and full-width punctuation starts with EF. Ending the run at every one of them would split such text into many small calls to Hard. EndsRun therefore looks at the whole character when it meets one of the lead bytes, and it ends the run only when the character is not shown. Other bytes still cost just the comparisons in IsSpecial.

Malformed input needs care, because the length from SpecialLength is only what the lead byte promises. Suppose that E2 is followed directly by &amp;. The three-byte slice then holds E2, the ampersand and the letter a, which KindOf reports as shown. The run must advance by one byte, not three, so that the reference is still found. This is why the final branch keeps starting at i + 1. At the end of the text, substr returns a shorter slice, which matches none of the hints either.

Some existing behaviour depends on the order of the branches. The raw NUL has to keep its own branch before the classification, because it is dropped, whereas KindOf would call it a control character and make it a space. HTML blanks are likewise handled before control characters are considered, as the comment on IsControl says. A TAB written as a reference still reaches KindOf as a single byte and still becomes a space. A lone ampersand keeps its branch and is added literally.

Tests should cover each of the four characters both raw and as a numeric reference inside a word, and a cell containing only &#8203;, which should report zero visible lines and leave the output empty. The case a &#8203; b should give a single space. To protect what must not change, I would also check that U+200C survives, that a degree sign and a full-width colon next to letters stay in place, and that a raw no-break space and a C1 control still give one space each. A stray E2 before &amp; should still leave the ampersand decoded.

@@ -8,21 +8,57 @@
 namespace app {
 namespace {
 
+// How a character of a cell's text reads, whether written as itself or as a reference.
+enum class CharacterKind {
+  kShown,  // as it is
+  // As a space that HTML does not collapse: the no-break space and the control characters.
+  kSpace,
+  // As nothing: the soft hyphen, the zero width space, the word joiner and the zero width
+  // no-break space only tell a browser where a line may or may not be broken.
+  kBreakHint,
+};
+
 // C0 controls and DEL; the HTML blanks among them are read as blanks first.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
 // Bytes that need a look of their own: blanks and controls (HTML's blanks are all controls but
-// the space; NUL among them), references, the lead byte of the no-break space and the C1
-// controls. Asked of every byte of a cell's text: a few comparisons only.
+// the space; NUL among them), references, the lead bytes of the no-break space, the C1 controls
+// and the break hints. Asked of every byte of a cell's text: a few comparisons only.
 bool IsSpecial(char c) {
-  return static_cast<unsigned char>(c) <= 0x20 || c == '&' || c == '\xC2' || c == '\x7F';
+  return static_cast<unsigned char>(c) <= 0x20 || c == '&' || c == '\x7F' || c == '\xC2' ||
+         c == '\xE2' || c == '\xEF';
 }
 
-// A reference's character that would put a control character into a drawn text.
-bool IsControlCharacter(std::string_view utf8) {
-  if (utf8.size() == 1) return IsControl(utf8[0]);
-  return utf8.size() == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) >= 0x80 &&
-         static_cast<unsigned char>(utf8[1]) <= 0x9F;
+// The bytes of the character that `lead` starts, for the lead bytes among the special ones; 1
+// for every other byte, which is never the start of a longer character KindOf tells apart.
+std::size_t SpecialLength(char lead) {
+  if (lead == '\xC2') return 2;
+  return lead == '\xE2' || lead == '\xEF' ? 3 : 1;
+}
+
+// The kind of one character given as UTF-8; bytes that are no whole character are shown.
+CharacterKind KindOf(std::string_view utf8) {
+  if (utf8.size() == 1) {
+    return IsControl(utf8[0]) ? CharacterKind::kSpace : CharacterKind::kShown;
+  }
+  if (utf8.size() == 2 && utf8[0] == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(utf8[1]);
+    if (second == 0xAD) return CharacterKind::kBreakHint;
+    // The C1 controls, and the no-break space right after them.
+    return second >= 0x80 && second <= 0xA0 ? CharacterKind::kSpace : CharacterKind::kShown;
+  }
+  if (utf8 == "\xE2\x80\x8B" || utf8 == "\xE2\x81\xA0" || utf8 == "\xEF\xBB\xBF") {
+    return CharacterKind::kBreakHint;
+  }
+  return CharacterKind::kShown;
+}
+
+// Whether a run of shown characters ends before raw[i]. The lead byte of a shown character does
+// not end it: dashes and full-width forms share theirs with the break hints.
+bool EndsRun(std::string_view raw, std::size_t i) {
+  if (!IsSpecial(raw[i])) return false;
+  const std::size_t length = SpecialLength(raw[i]);
+  return length == 1 || KindOf(raw.substr(i, length)) != CharacterKind::kShown;
 }
 
 }  // namespace
@@ -74,25 +110,25 @@
         Hard("&");
         ++i;
       } else {
-        // A no-break space is a space that HTML does not collapse.
-        if (scratch_ == "\xC2\xA0" || IsControlCharacter(scratch_)) scratch_ = " ";
-        Hard(scratch_);
+        // A break hint is skipped without Hard: blanks and a block boundary before it stay
+        // pending, as if it were not there.
+        const CharacterKind kind = KindOf(scratch_);
+        if (kind == CharacterKind::kSpace) {
+          Hard(" ");
+        } else if (kind == CharacterKind::kShown) {
+          Hard(scratch_);
+        }
         i += used;
       }
-    } else if (c == '\xC2' && i + 1 < raw.size() && IsControlCharacter(raw.substr(i, 2))) {
-      Hard(" ");
-      i += 2;
-    } else if (c == '\xC2' && i + 1 < raw.size() && raw[i + 1] == '\xA0') {
-      Hard(" ");
-      i += 2;
     } else if (c == '\0') {
       ++i;  // browsers drop NULs in text
-    } else if (IsControl(c)) {
-      Hard(" ");
-      ++i;
+    } else if (const std::string_view character = raw.substr(i, SpecialLength(c));
+               KindOf(character) != CharacterKind::kShown) {
+      if (KindOf(character) == CharacterKind::kSpace) Hard(" ");
+      i += character.size();
     } else {
       std::size_t j = i + 1;
-      while (j < raw.size() && !IsSpecial(raw[j])) ++j;
+      while (j < raw.size() && !EndsRun(raw, j)) ++j;
       Hard(raw.substr(i, j - i));
       i = j;
     }
